The respawn cases that combine a death with an arrest only check whether the Dead screen appeared, not when. Their comment says an arrest 1 s after a death moves that screen from 3 to 4 s, yet a screen at 3 s would pass. The five cases also run as one test in one scene, so a failure does not name its case in the test list and may stem from an earlier case. Check when the Dead screen appears, report each case separately in a fresh scene, keep the run in a shared scene, and cover second events arriving late in a wait.

The existing test is a table of five cases inside one test body. Each row gives the time of a death, the time of an arrest, the expected respawn time, the expected place and a bool called deadScreen. The loop plays the rows one after another for 12 s of game time each. While it runs, it records the respawn as a time but the Dead screen only as a flag.

That flag is the main weakness. deadShown becomes true on any frame where the Dead panel is active, and the final check compares it with c.deadScreen. The comment beside the table promises more: an arrest 1 s after a death moves the Dead screen from 3 to 4 s. No check in the loop holds the respawner to that sentence.

Take the row with a death at 0 s and an arrest at 1 s. Suppose the arrest failed to start the wait over, so the Dead screen came at 3 s. Under the present lines deadShown is true, c.deadScreen is true, and the comparison passes. With a measured time, 3 is compared with an expected 4 under a slack of 0.05, and the check fails as it should.

So I replace the bool column with deadScreenAfter, a time in seconds from the start of the case. The loop stores the first frame that shows the Dead panel in the same way as it already stores respawnedAfter. The expected values are 4 for the arrest at 1 s, and 3 for the arrest at 4 s and for the death alone. The arrest alone and the death during an arrest's wait expect no Dead screen.

Those last two rows need no separate branch. The measurement starts at Never, which is -1, and their expected value is Never too. For the arrest alone, the comparison is therefore between -1 and -1, and it passes. If a Dead screen did appear at 3 s, the comparison would be between 3 and -1 and would fail. The new check therefore still catches everything that the bool caught: a missing screen and an unwanted one.

I take the first frame rather than the last. In the row with an arrest at 4 s, the Dead screen appears at 3 s and the arrest then brings up the Busted screen, which the loop checks at the moment of the arrest. The moment when the Dead screen first arrives is what the wait determines. How long it stays depends on other events, so it would be a less direct measure.

The second weakness is how the cases are reported. A failure inside the loop carries the SCOPED_TRACE name, but the test list has one entry for all five rows. Because they share a scene, a row may also fail through something that an earlier row left behind. A fatal assertion in an early row probably stops the later ones as well.

A value-parameterized test answers this directly. Each row becomes a test of its own, with a fresh fixture and the case name in the test name. For that reason the names become identifiers such as ArrestAlone, since gtest accepts only letters, digits and underscores there, and underscores are discouraged. A PrintTo overload makes gtest print the name instead of the raw bytes of the struct.

Moving entirely to separate scenes would lose something, though. The shared scene also shows that a respawner which has already handled one case handles the next one correctly. I therefore keep that run as a second test over the same table. Both go through one function, PlayInARow, which takes a std::span: the parameterized test passes a span of one case, and the shared-scene test passes the whole table. The expectations are thus written once and cannot drift apart.

The alternative is a function that plays a single case, with a loop in the shared-scene test. It would work, but the loop would then need its own handling of fatal failures, because an assertion only leaves the function it stands in. Keeping the loop inside PlayInARow avoids that: a fatal failure leaves the loop and the function together.

I also add three rows in which the second event comes half a second before a wait runs out. An arrest at 2.5 s after a death must move the Dead screen to 5.5 s while the respawn stays at 6 s. An arrest at 5.5 s must leave the Dead screen at 3 s and the respawn at 6 s, but send the player to the police station. A death at 2.5 s into an arrest's wait must bring no Dead screen, because the respawn at 3 s settles it.

These rows follow from the rules already stated above the table, so they ask for no new behaviour. They also separate times that the existing rows keep further apart. In the first of them only 0.5 s lies between the Dead screen and the respawn, which is still ten times the slack of 0.05. A respawn that wrongly restarted at the arrest would come well after 6 s and be caught by the existing check on respawnedAfter.

The fixtures need some care. The shared-scene test uses a class derived from PlayerRespawnerTest, and the parameterized test derives from that class and adds WithParamInterface. This keeps the plain test free of a parameter it does not have. The table is defined in the same source file after HospitalAt and PoliceAt, which matters because glm vectors may be initialized at run time and the table copies them.

What the tests should pin down is now explicit: one respawn per case, at its time and place, and a Dead screen at its own time or not at all. The other checks in the loop, on the busted flag, standing up and the stars, stay as they are and run in both tests. The cost is more simulated time: eight cases of 12 s, each played twice. That seems acceptable for results that name the failing case and also cover repeated respawns.

@@ -4,10 +4,15 @@
  * wanted level, then the respawner, and subscribes a witness to the bus. The witness copies the
  * state at the moment the respawn is announced, so the tests judge what a listener finds and not
  * what later frames make of it. A test starts things with Kill or SetBusted, steps game time and
- * compares the witness and the active screen with the expected delays.
+ * compares the witness and the active screen with the expected delays. The ways a death and an
+ * arrest can overlap are a table of cases. It is played twice: each case in a scene of its own, and
+ * all of them one after another in a single scene.
  */
 #include <any>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -177,29 +182,53 @@
     EXPECT_EQ(witness.afterRespawnRaised, 1) << "one death, one respawn";
 }
 
+// A negative time marks an event that does not happen, and in a measurement also one that has not been seen
+// yet.
+constexpr float Never = -1.0f;
+
+// When the player dies and is arrested, and what has to come of it. All times are in seconds from the start of
+// the case.
+struct RespawnCase {
+    // Becomes part of a test's name, so it is made of letters and digits alone.
+    const char* name;
+    float dieAfter;
+    float arrestAfter;
+    // When the Dead screen is first seen; Never when the case must not show it.
+    float deadScreenAfter;
+    float respawnAfter;
+    glm::vec3 at;
+};
+
+// gtest prints a parameter through this; without it a failure would show the bytes of the struct.
+void PrintTo(const RespawnCase& c, std::ostream* out) { *out << c.name; }
+
 // An arrest respawns at the police station 3 s later and never shows the Dead screen; a death with an arrest
 // before the respawn ends there too, at the time the death set, whether the arrest came while the Dead screen
 // was pending (which starts the wait over) or while the respawn was pending (which does not). One respawn
 // settles everything pending: a death during an arrest's wait brings no Dead screen or second respawn after it.
-TEST_F(PlayerRespawnerTest, EachCaseRespawnsOnceAtItsTimeAndPlace) {
-    // A negative time marks an event that does not happen, and below also a respawn that has not
-    // been seen yet.
-    constexpr float Never = -1.0f;
-    const struct {
-        const char* name;
-        float dieAfter;
-        float arrestAfter;
-        float respawnAfter;
-        glm::vec3 at;
-        bool deadScreen;
-    } cases[] = {{"arrest alone", Never, 0.0f, 3.0f, PoliceAt, false},
-                 {"arrest while the Dead screen is pending", 0.0f, 1.0f, 6.0f, PoliceAt, true},
-                 {"arrest while the respawn is pending", 0.0f, 4.0f, 6.0f, PoliceAt, true},
-                 {"death alone", 0.0f, Never, 6.0f, HospitalAt, true},
-                 {"death while the arrest's respawn is pending", 1.0f, 0.0f, 3.0f, PoliceAt, false}};
-    // The cases overlap different waits. An arrest 1 s after a death moves the Dead screen from 3
-    // to 4 s but leaves the respawn at 6 s; an arrest at 4 s does not push it to 7 s. A death 1 s
-    // after an arrest would bring the Dead screen at 4 s, but the respawn at 3 s comes first.
+//
+// The cases overlap different waits. An arrest 1 s after a death moves the Dead screen from 3 to 4 s but leaves
+// the respawn at 6 s; an arrest at 4 s does not push it to 7 s. A death 1 s after an arrest would bring the Dead
+// screen at 4 s, but the respawn at 3 s comes first. In the cases named Late the second event comes half a
+// second before the wait it falls into runs out.
+const RespawnCase RespawnCases[] = {
+    {"ArrestAlone", Never, 0.0f, Never, 3.0f, PoliceAt},
+    {"ArrestWhileDeadScreenPending", 0.0f, 1.0f, 4.0f, 6.0f, PoliceAt},
+    {"LateArrestWhileDeadScreenPending", 0.0f, 2.5f, 5.5f, 6.0f, PoliceAt},
+    {"ArrestWhileRespawnPending", 0.0f, 4.0f, 3.0f, 6.0f, PoliceAt},
+    {"LateArrestWhileRespawnPending", 0.0f, 5.5f, 3.0f, 6.0f, PoliceAt},
+    {"DeathAlone", 0.0f, Never, 3.0f, 6.0f, HospitalAt},
+    {"DeathWhileArrestRespawnPending", 1.0f, 0.0f, Never, 3.0f, PoliceAt},
+    {"LateDeathWhileArrestRespawnPending", 2.5f, 0.0f, Never, 3.0f, PoliceAt},
+};
+
+class PlayerRespawnerCasesTest : public PlayerRespawnerTest {
+protected:
+    // Plays the cases one after another in the scene of this test and checks each of them.
+    void PlayInARow(std::span<const RespawnCase> cases);
+};
+
+void PlayerRespawnerCasesTest::PlayInARow(std::span<const RespawnCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         player->Transform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -217,8 +246,8 @@
             if (done || after == Never || Engine::Time::GameTime() - start < after - 1e-4f) return false;
             return done = true;
         };
-        bool died = false, arrested = false, deadShown = false;
-        float respawnedAfter = Never;
+        bool died = false, arrested = false;
+        float deadScreenAfter = Never, respawnedAfter = Never;
         // Twice the longest expected delay, so a second respawn or a late Dead screen still falls
         // inside the case.
         while (Engine::Time::GameTime() - start < 12.0f) {
@@ -229,9 +258,10 @@
                 EXPECT_TRUE(panels->CompareActivePanel(PanelType::Busted));
             }
             Step();
-            // Remembered across frames, because the Dead screen has given way to the game screen
-            // by the end of the case.
-            deadShown = deadShown || panels->CompareActivePanel(PanelType::Dead);
+            // Takes the first frame that shows the Dead screen: that is the moment its wait ran
+            // out, and the screen has given way to the game screen by the end of the case.
+            if (deadScreenAfter == Never && panels->CompareActivePanel(PanelType::Dead))
+                deadScreenAfter = Engine::Time::GameTime() - start;
             // Takes the first frame with an announcement, so a repeated one would not shift the
             // measured time.
             if (witness.seen && respawnedAfter == Never) respawnedAfter = Engine::Time::GameTime() - start;
@@ -242,7 +272,9 @@
         EXPECT_NEAR(respawnedAfter, c.respawnAfter, 0.05f);
         EXPECT_EQ(witness.afterRespawnRaised - respawnsBefore, 1);
         EXPECT_LT(glm::distance(witness.seen->position, c.at), 0.01f);
-        EXPECT_EQ(deadShown, c.deadScreen);
+        // The slack is the same as for the respawn. Both sides are Never when no Dead screen is due
+        // and none came, so this also catches one that is missing or not wanted.
+        EXPECT_NEAR(deadScreenAfter, c.deadScreenAfter, 0.05f) << "the Dead screen came at the wrong time";
         EXPECT_FALSE(witness.seen->busted);
         EXPECT_FALSE(witness.seen->standUpBlocked) << "the arrest kept the player down";
         EXPECT_EQ(witness.seen->stars, 0);
@@ -254,5 +286,22 @@
     }
 }
 
+// Each case in a scene of its own, so that a failure names its case and owes nothing to the cases before it.
+class PlayerRespawnerCaseTest : public PlayerRespawnerCasesTest, public ::testing::WithParamInterface<RespawnCase> {};
+
+TEST_P(PlayerRespawnerCaseTest, RespawnsOnceAtItsTimeAndPlace) {
+    PlayInARow({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRespawnerCaseTest, ::testing::ValuesIn(RespawnCases),
+                         [](const ::testing::TestParamInfo<RespawnCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// The whole table in one scene: a respawner that has settled one case plays the next as if it were the first.
+TEST_F(PlayerRespawnerCasesTest, EachCaseRespawnsOnceAtItsTimeAndPlace) {
+    PlayInARow(RespawnCases);
+}
+
 }  // namespace
 }  // namespace App::AI
